The lookup, counting, insert-after and removal methods of NCLinkedList each carry their own walk over the links. The equality test with its null check is written four times, the address test twice, and the tracking of the preceding link three times. A change to what counts as a match, or to how the predecessor is found, has to be repeated by hand, and a missed copy would make find and remove disagree. Rewrite these methods so that each matching rule and the search itself are stated once. Results, match order and returned objects must stay exactly as they are.

Seven methods of NCLinkedList contain a hand-written walk that looks for a link: remove, removeSame, occurrencesOf, addAfter, removeLast, find and findSame. They answer different questions, but the walk underneath is nearly the same each time. It starts at _first, tests the current link, and follows next() until the test succeeds or the links run out.

Two matching rules are involved. The equality rule is that the link has an object and that object's isEqual accepts the argument. It appears in remove, occurrencesOf, addAfter and find, each time with the null check spelled out again. The identity rule compares the object pointer with the address of the argument, and it appears in removeSame and findSame. Nothing ties the copies of a rule together.

That matters because callers expect these methods to agree. If find returns an object for some key, remove with the same key should take out that same object, occurrencesOf should report at least one, and addAfter should insert behind it. Today this holds only because four conditions happen to be written alike. Someone who adjusts one of them, for instance the handling of a link without an object, gets no hint that three others exist.

The second repeated part is the predecessor. The links are singly linked, so taking one out requires the link before it. remove and removeSame advance prev in the header of the for loop, while removeLast assigns it in the loop body. All three are correct, but a reader has to check each one separately, and this is the kind of bookkeeping where a small slip corrupts the chain.

I therefore split the work into what to match and how to walk. Two small predicates, EqualTo and SameAs, hold the two rules and take a link. One function template, locate, does the walk and returns a Place, which is the matching link together with the link before it. When nothing matches, the link in the result is null, and every caller tests exactly that.

All of this goes into an unnamed namespace beside the methods. A private member template would be the other obvious choice, but it would have to be declared in the class, and the walk needs no private access: it only uses next() and object(), which NCLink offers publicly. Keeping it local leaves the class declaration alone, so code that includes it sees no difference.

I also consider giving the links a standard forward iterator and using std::find_if and std::count_if. That suits find and occurrencesOf, but the removing methods need the predecessor, which find_if does not return. They would then need std::adjacent_find with a special case for the head, or a loop of their own again. One function that always reports the predecessor serves all seven methods with less machinery.

Another possibility is to build the methods on each other, for example by letting remove call find and then removeSame. That walks the links twice. It also goes through virtual methods, so a derived class that overrides one of them would change the other without meaning to. The local template avoids both effects, because it calls no virtual method of the list.

Take a list holding A, B and C, where the argument of remove equals B but is a different instance. Under the present lines the loop rejects A, moves prev to A and link to B, finds that isEqual is true and calls unlink with those two links, so the caller gets B. Under the new lines locate returns a Place with prev at A and link at B, and the same call to unlink follows. With removeSame and the same argument, no address matches, so both forms return null.

For counting, take objects with the values 2, 5 and 2 and ask occurrencesOf for an object equal to 2. The present loop tests three links and returns 2. The new loop starts with locate from _first, which stops at the first link, then resumes from the link after each match. The second search passes over 5 and stops at the last link, and the third starts from null and ends the loop. The count is again 2, and isEqual still runs once per link, on the stored object with the argument as its parameter.

removeLast is the least obvious user, because it looks for a link rather than an object. A lambda that compares the address of the link with _last fits the same template. With one link, locate matches at once and prev stays null, which is what the present loop hands to unlink as well. With an empty list the walk starts from null, so the explicit test of _first is no longer needed: the null link in the result gives the null return.

In addAfter the insertion moves out of the loop. The method returns null when no link matches, before it allocates anything, so a missing existing object still adds nothing. When the match is the tail, _last moves to the new link as it does now, and _count goes up by one. The insertion still happens behind the first match, because locate stops there.

The Place result has one subtlety that deserves a comment: prev is relative to where the search started. occurrencesOf resumes in the middle of the list, so the predecessor it gets back may be null although the link is not the head. That is harmless there, since it reads only the link. The removing methods always start at _first, so for them a null prev really means the head.

Since no result should differ, tests should pin the behaviour at the edges. Useful cases are removing an equal object from the head, the middle and the tail and then appending, which shows that the tail is still right, and removeLast on lists of zero, one and three links. Counting adjacent duplicates and inserting after the tail complete the set. The collection tests already expect findSame to return null for a key that the list does not hold itself, and SameAs keeps that, because it compares addresses only.

@@ -5,6 +5,49 @@
 #include "nclib/NCLink.h"
 #include "nclib/NCistream.h"
 #include "nclib/NCostream.h"
+
+namespace {
+
+// Matches a link whose object is equal to `wanted`. isEqual demands the same class and
+// compare() == 0. A link without an object never matches.
+struct EqualTo {
+  const NCObject& wanted;
+
+  bool operator()(const NCLink& link) const {
+    return link.object() && link.object()->isEqual(wanted);
+  }
+};
+
+// Matches a link that holds `wanted` itself. Compares addresses, so an equal but distinct object
+// does not match.
+struct SameAs {
+  const NCObject& wanted;
+
+  bool operator()(const NCLink& link) const {
+    return link.object() == &wanted;
+  }
+};
+
+// The result of a search: the matching link, or null when there is none, and the link visited
+// just before it. `prev` is null when the search matched the link it started from.
+struct Place {
+  NCLink* prev;
+  NCLink* link;
+};
+
+// Walks from `from` (may be null) towards the tail and stops at the first link that `matches`
+// accepts. Start at the head when `prev` is needed for unlinking.
+template <typename Match>
+Place locate(NCLink* from, const Match& matches) {
+  Place place{nullptr, from};
+  while (place.link && !matches(*place.link)) {
+    place.prev = place.link;
+    place.link = place.link->next();
+  }
+  return place;
+}
+
+} // namespace
 
 // Reads the count written by write(), then that many references. A reference that is null or not
 // an NCObject is skipped, so the list may end shorter than `n`.
@@ -120,23 +163,13 @@
 }
 
 NCObject* NCLinkedList::remove(const NCObject& obj) {
-  NCLink* prev = nullptr;
-  for (NCLink* link = _first; link; prev = link, link = link->next()) {
-    // isEqual demands the same class and compare() == 0.
-    if (link->object() && link->object()->isEqual(obj))
-      return unlink(prev, link);
-  }
-  return nullptr;
+  const Place found = locate(_first, EqualTo{obj});
+  return found.link ? unlink(found.prev, found.link) : nullptr;
 }
 
 NCObject* NCLinkedList::removeSame(const NCObject& obj) {
-  NCLink* prev = nullptr;
-  for (NCLink* link = _first; link; prev = link, link = link->next()) {
-    // Compares addresses, so an equal but distinct object does not match.
-    if (link->object() == &obj)
-      return unlink(prev, link);
-  }
-  return nullptr;
+  const Place found = locate(_first, SameAs{obj});
+  return found.link ? unlink(found.prev, found.link) : nullptr;
 }
 
 void NCLinkedList::removeAll() {
@@ -148,10 +181,13 @@
 }
 
 unsigned NCLinkedList::occurrencesOf(const NCObject& obj) const {
+  const EqualTo matches{obj};
   unsigned n = 0;
-  for (NCLink* link = _first; link; link = link->next()) {
-    if (link->object() && link->object()->isEqual(obj))
-      ++n;
+  // Each search resumes behind the previous match, so every link is tested once.
+  NCLink* link = locate(_first, matches).link;
+  while (link) {
+    ++n;
+    link = locate(link->next(), matches).link;
   }
   return n;
 }
@@ -179,18 +215,16 @@
 }
 
 NCObject* NCLinkedList::addAfter(NCObject& existing, NCObject& obj) {
-  for (NCLink* link = _first; link; link = link->next()) {
-    if (link->object() && link->object()->isEqual(existing)) {
-      auto* added = new NCLink(&obj, link->next());
-      link->setNext(added);
-      // Inserting after the tail moves the tail to the new link.
-      if (_last == link)
-        _last = added;
-      ++_count;
-      return &obj;
-    }
-  }
-  return nullptr;
+  NCLink* link = locate(_first, EqualTo{existing}).link;
+  if (!link)
+    return nullptr;
+  auto* added = new NCLink(&obj, link->next());
+  link->setNext(added);
+  // Inserting after the tail moves the tail to the new link.
+  if (_last == link)
+    _last = added;
+  ++_count;
+  return &obj;
 }
 
 NCObject* NCLinkedList::at(int i) const {
@@ -218,29 +252,19 @@
 }
 
 NCObject* NCLinkedList::removeLast() {
-  if (!_first)
-    return nullptr;
-  // A singly linked list has to walk to the next-to-last link.
-  NCLink* prev = nullptr;
-  // With a single link the loop does not run, so `prev` stays null and unlink() clears both ends.
-  for (NCLink* link = _first; link != _last; link = link->next())
-    prev = link;
-  return unlink(prev, _last);
+  // A singly linked list has to walk to the tail to learn which link comes before it.
+  const Place tail = locate(_first, [this](const NCLink& link) { return &link == _last; });
+  // With a single link `prev` is null, so unlink() clears both ends. An empty list has no tail.
+  return tail.link ? unlink(tail.prev, tail.link) : nullptr;
 }
 
 NCObject* NCLinkedList::find(const NCObject& obj) const {
-  for (NCLink* link = _first; link; link = link->next()) {
-    // Returns the stored object, which may be a different instance from `obj`.
-    if (link->object() && link->object()->isEqual(obj))
-      return link->object();
-  }
-  return nullptr;
+  const NCLink* link = locate(_first, EqualTo{obj}).link;
+  // Returns the stored object, which may be a different instance from `obj`.
+  return link ? link->object() : nullptr;
 }
 
 NCObject* NCLinkedList::findSame(const NCObject& obj) const {
-  for (NCLink* link = _first; link; link = link->next()) {
-    if (link->object() == &obj)
-      return link->object();
-  }
-  return nullptr;
-}
+  const NCLink* link = locate(_first, SameAs{obj}).link;
+  return link ? link->object() : nullptr;
+}
